The page printing tests draw pages only with the paper's upper left corner at pixel 0, 0. On most printers that corner has negative pixel places, because a printer's pixels begin where its printable area does. Misplaced text, clipping or shades on such a device would go unnoticed. The ink checks should also run with the paper's corner where a printer has it, over the same papers, kinds of page and texts. A separate test should show that moving the corner moves upright text, turned text and shades by the same number of pixels. The existing checks must stay as strict as they are.

The test draws its pages with one `DeviceScale`, `{0.08, 0.08, 0, 0}`. The last two values are `left` and `top`, the pixels of the paper's upper left corner, and `DeviceScale` itself describes them as negative on most printers. The ink checks therefore cover the one placement that a typical printer does not have. Drawing code that forgot the corner would pass here and print everything too far right and down.

`StrayPixels` has the same blind spot. It receives the scale but uses only `scale.x` and `scale.y` to turn boxes into pixels. That is correct while the corner is 0, 0. With any other corner it would allow the wrong areas, so a correctly drawn page would look wrong. Passing a different scale to the existing test is therefore not enough.

Take a box that begins at 400 with a width of 1000, at scale 0.08. Today its left edge is 32 - 1 = 31 and its right edge is 112 + 1 = 113, whatever `scale.left` says. If the paper's corner is at -24, the right answers are 7 and 89. The new lines give these values, and with a corner of 0 they still give 31 and 113.

I add the corner after the conversion to whole pixels, not inside the floating-point product. The corner is a whole number of pixels, so the allowed area is moved exactly and keeps its one-pixel margin. It also keeps the rounding away from negative numbers: the cast to `int` truncates towards zero, which is the same as flooring only while the product is not negative.

Negative edges need nothing more. The loops in `allow` already start at `std::max(0, left)` and `std::max(0, top)`, so a box that begins outside the picture loses just the part that cannot be seen. A box that ends a pixel or more to the left of the picture has a `right` of 0 or less and allows nothing.

The printer's corner should come from the paper and not be an arbitrary pair of numbers. `PrintPaper` has a `printable` box, the area that the printer reaches, and a printer's first pixel is at the corner of that area. `MakeScale` therefore takes `printable.left` and `printable.top` at the same 0.08 and negates them. For the paper whose printable area begins at 300, 300 that gives -24 for both, and for the small one that begins at 150, 150 it gives -12. I assume that `MakePaper` leaves these well-formed numbers as they are.

The picture has to shrink accordingly. At present it is the whole paper, 840 by 1184 pixels for the 10500 by 14800 sheet. With the corner at -24 the same sheet ends at 816 by 1160, and the new width and height follow from adding the corner. I could use the size of the printable area instead, but its rounding might cut a pixel from a box at the far edge. Going to the paper's own lower right corner avoids that and leaves the present case at its present size.

Nothing should be lost at the upper left either. The area that pages keep to is the printable area less their margins, so boxes should lie at or beyond the printable corner. `MakeScale` rounds the distance down, so such a box still begins at pixel 0 or later. Both ways of playing a page then probably show the same ink as before, only moved.

I turn the test's body into `CheckInk` with a flag for the corner, and let two small tests call it. The loops over papers, kinds and texts stay in one place, and the checks further down in the body need no change. Another loop level inside the existing test would also work, but it would indent an already deep nest further and hide which placement failed. With two tests the name answers that. The existing test keeps its name and passes 0, which gives the scale it has now.

The ink check alone leaves something open. It looks at the union of all boxes on a page, so ink that is slightly misplaced may land in a neighbouring box and be accepted. For the corner I want a direct statement: the ink moves by as many pixels as the corner does. That calls for a page with a single thing on it, and for the rectangle around its ink, which `InkBounds` returns.

The new test makes four such pages: one short text for each of `kUpright`, `kReadsUp` and `kReadsDown`, and one black shade. Turned text matters because its starting point is probably computed separately from that of upright text, so each could miss the corner on its own. The box is a square from 1500 with a side of 3000, which is pixels 120 to 360 and has ample room for the text in any direction. I build the texts directly, so that neither cutting nor layout has a part in it.

The corner moves by -30 and -50. The two values differ, so that swapping `left` and `top` would show. For the shade I expect ink from about 120 to 360 both ways with the corner at 0, 0, and after the move from about 90 to 330 across and 70 to 310 down. Everything stays well inside the picture of 480 by 480 pixels, so its edge cannot cut the ink and distort the comparison.

I do not ask for exact equality. A metafile's frame is stored in hundredths of a millimetre and turned back into pixels, and letters have soft edges, so an edge of the ink can land slightly differently. A tolerance of 2 pixels covers both effects and is still far below the distances of 30 and 50. Drawing that ignored the corner would miss by the full distance.

An empty picture must not pass by accident. For a white picture `InkBounds` returns a left edge equal to the width and a right edge of 0. Two empty pictures would already differ from the expected move, but I also check that the left edge is less than the right one, because that failure states plainly that nothing was drawn. The cost of all this is roughly a second run of the existing loops plus eight small pictures, which seems acceptable for covering the placement that real printers use.

@@ -1,5 +1,6 @@
 // Pages drawn into metafiles and played back: the ink of real letters, unclipped, stays inside the
-// boxes that were computed for it.
+// boxes that were computed for it, whether pixels begin at the paper's corner or, as on a printer,
+// at that of the printable area.
 #include "archive/print_system_win.h"
 #include "tests/support/print_pages.h"
 #include "tests/windows/archive/print_kit.h"
@@ -27,6 +28,18 @@
     return 1;
 }
 
+// 203 dots an inch. The paper's corner is at pixel 0, 0 or, as on most printers, left of it and
+// above: their pixels begin where the printable area does.
+static DeviceScale MakeScale(const PrintPaper& paper, int fromPrintable) {
+    DeviceScale scale = {0.08, 0.08, 0, 0};
+    if (fromPrintable) {
+        // For example, an area that begins at 300 puts the paper's corner at -24.
+        scale.left = -(paper.printable.left * 8 / 100);
+        scale.top = -(paper.printable.top * 8 / 100);
+    }
+    return scale;
+}
+
 // A page as a metafile. Its pixels are those of the scale.
 static HENHMETAFILE MakeMetafile(const PrintPage& page, const PrintFont& font,
                                  const DeviceScale& scale) {
@@ -36,7 +49,8 @@
     return CloseEnhMetaFile(dc);
 }
 
-// Into a white picture of that many pixels, one for one.
+// Into a white picture of that many pixels, one for one. Pixel 0, 0 of the scale is the picture's
+// upper left one.
 static void PlayInto(Canvas* canvas, HENHMETAFILE file, int width, int height, int clipped) {
     SizeCanvas(canvas, width, height);
     const RECT all = {0, 0, width, height};
@@ -67,17 +81,36 @@
                                           [](uint32_t pixel) { return (pixel & 0xFF) < 100; }));
 }
 
+// The smallest rectangle around all pixels that are not white. In a white picture its left edge is
+// the width and its right edge 0.
+static RECT InkBounds(const Canvas& canvas) {
+    RECT ink = {canvas.width, canvas.height, 0, 0};
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const uint32_t pixel = canvas.pixels[static_cast<size_t>(y) * canvas.width + x];
+            if ((pixel & 0xFFFFFF) == 0xFFFFFF) continue;
+            ink.left = std::min<LONG>(ink.left, x);
+            ink.top = std::min<LONG>(ink.top, y);
+            ink.right = std::max<LONG>(ink.right, x + 1);
+            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
 // Pixels outside of all boxes (a pixel around them for rounding and soft edges) that are not white.
 static int StrayPixels(const Canvas& canvas, const PrintPage& page, const DeviceScale& scale) {
     std::vector<uint8_t> allowed(static_cast<size_t>(canvas.width) * canvas.height);
     const auto allow = [&](const Box& box) {
         // Edges are floored on the left and top and rounded up on the right and bottom, with one
         // pixel added each way. At scale 0.08, a box from 10 with width 5 gives left int(0.8) - 1
-        // = -1, clamped to 0, and right ceil(1.2) + 1 = 3.
-        const int left = static_cast<int>(box.left * scale.x) - 1;
-        const int top = static_cast<int>(box.top * scale.y) - 1;
-        const int right = static_cast<int>(std::ceil((box.left + box.width) * scale.x)) + 1;
-        const int bottom = static_cast<int>(std::ceil((box.top + box.height) * scale.y)) + 1;
+        // = -1, clamped to 0, and right ceil(1.2) + 1 = 3. The paper's corner moves all edges:
+        // where it is at -24, a box from 400 gives left 32 - 24 - 1 = 7.
+        const int left = static_cast<int>(box.left * scale.x) + scale.left - 1;
+        const int top = static_cast<int>(box.top * scale.y) + scale.top - 1;
+        const int right =
+            static_cast<int>(std::ceil((box.left + box.width) * scale.x)) + scale.left + 1;
+        const int bottom =
+            static_cast<int>(std::ceil((box.top + box.height) * scale.y)) + scale.top + 1;
         for (int y = std::max(0, top); y < std::min(bottom, canvas.height); ++y)
             for (int x = std::max(0, left); x < std::min(right, canvas.width); ++x)
                 allowed[static_cast<size_t>(y) * canvas.width + x] = 1;
@@ -92,7 +125,8 @@
     return stray;
 }
 
-TEST(PrintPage, InkOfRealLettersStaysInsideUnclipped) {
+// Checks the ink of every kind of page, with the paper's corner where MakeScale puts it.
+static void CheckInk(int fromPrintable) {
     // The local paper and two smaller sizes, the last one wider than it is tall.
     const PrintPaper papers[] = {LocalPaper(), MakePaper(10500, 14800, {300, 300, 9900, 14200}),
                                  MakePaper(6200, 2900, {150, 150, 5900, 2600})};
@@ -105,10 +139,11 @@
                 const CDInfoRecord record = MakeDisc(12, texts, texts != kLongLines);
                 const auto pages = MakePages(static_cast<PrintKind>(kind), MakeStyle(font, paper),
                                              {record, record});
-                const DeviceScale scale = {0.08, 0.08, 0, 0}; // 203 dots an inch
-                // The picture is the paper's size at the same 0.08 scale that the page is drawn
-                // with.
-                const int width = paper.width * 8 / 100, height = paper.height * 8 / 100;
+                const DeviceScale scale = MakeScale(paper, fromPrintable);
+                // The picture goes from pixel 0, 0 to the paper's lower right corner, at the same
+                // 0.08 scale that the page is drawn with.
+                const int width = paper.width * 8 / 100 + scale.left;
+                const int height = paper.height * 8 / 100 + scale.top;
                 // At most the first two pages of each kind are checked.
                 for (size_t i = 0; i < std::min<size_t>(2, pages.size()); ++i) {
                     SCOPED_TRACE(testing::Message() << paper.width << " " << kind << " " << texts);
@@ -129,3 +164,40 @@
     FreeCanvas(&loose);
     FreeCanvas(&held);
 }
+
+TEST(PrintPage, InkOfRealLettersStaysInsideUnclipped) {
+    CheckInk(0);
+}
+
+TEST(PrintPage, InkStaysInsideFromPrintableCorner) {
+    CheckInk(1);
+}
+
+TEST(PrintPage, PapersCornerMovesTextsOfEachTurnAndFills) {
+    PrintFont font;
+    LoadPrintFont(kPrintFace, &font);
+    const Box box = {1500, 1500, 3000, 3000}; // pixels 120 to 360 from the paper's corner
+    std::vector<PrintPage> pages(4);
+    for (const PrintTurn turn : {kUpright, kReadsUp, kReadsDown})
+        pages[turn].texts.push_back({box, "Song 1", {PointsToPaper(9), 0}, kAlignLeft, turn});
+    pages[3].fills.push_back({box, 0});
+    const DeviceScale unmoved = {0.08, 0.08, 0, 0}, moved = {0.08, 0.08, -30, -50};
+    Canvas canvas = {};
+    const auto inkAt = [&](const PrintPage& page, const DeviceScale& scale) {
+        const HENHMETAFILE file = MakeMetafile(page, font, scale);
+        PlayInto(&canvas, file, 480, 480, 1);
+        DeleteEnhMetaFile(file);
+        return InkBounds(canvas);
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const RECT from = inkAt(pages[i], unmoved), to = inkAt(pages[i], moved);
+        EXPECT_LT(from.left, from.right);
+        // Two pixels are left for the rounding of the metafile's frame and for soft edges.
+        EXPECT_NEAR(to.left, from.left + moved.left, 2);
+        EXPECT_NEAR(to.top, from.top + moved.top, 2);
+        EXPECT_NEAR(to.right, from.right + moved.left, 2);
+        EXPECT_NEAR(to.bottom, from.bottom + moved.top, 2);
+    }
+    FreeCanvas(&canvas);
+}
